The split test that runs through every byte value only counts the messages from a one-byte input, so a wrong message length for a status byte can go unnoticed. It should pin the exact bytes delivered for each status byte, including polyphonic key pressure and truncated messages.

EveryStatusByteAtTheEndNeverReadsPastTheData loops over all 256 byte values, but each input is a single byte and the only check is on messages.size(). For any status byte that needs data bytes, the result is zero messages whether the splitter believes the length is 2 or 3. The check therefore cannot tell those two lengths apart, and for the 1-byte messages it never looks at what the message contains. The named cases go straight from the note messages to control change, so polyphonic key pressure (0xA0 to 0xAF) has no case of its own at that point.

Take 0xA0. Today the input is {0xA0} and the expected count is 0, which would still hold if its length were wrongly 2. With inputs of one, two and three bytes, {0xA0, 0x40} must give nothing and {0xA0, 0x40, 0x40} must give that whole message, so a length of 2 fails at both sizes. For 0xC5, the three-byte input must give exactly {0xC5, 0x40}, because the last 0x40 is a data byte without status and is skipped.

I prefer to widen this loop over adding a named case for each status byte, since the loop already visits them all and only lacks the longer inputs and a comparison of contents. The expected length has to be spelled out in the test from the documented ranges. Reading it from splitter_detail::kLengths would compare the table with itself. One named case for polyphonic key pressure is still worth having, because it fills the visible hole in the channel messages and fails with a readable name.

The buffer must stay exactly sized, or ASan loses its chance to catch an overread. Growing one vector with push_back could leave spare capacity, so I construct a fresh vector for each size. Data bytes, undefined status bytes and 0xF0 expect no message at any size; for 0xF0 the reason is that the 0x40 filler never supplies the closing 0xF7. The present count check is kept in effect, because comparing the full message lists also compares their sizes. The header already documents these lengths, so the splitter itself needs no change.

@@ -26,6 +26,7 @@
       {"two note messages",
        {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00},
        {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}},
+      {"polyphonic key pressure", {0xA2, 0x3C, 0x50}, {{0xA2, 0x3C, 0x50}}},
       {"control change", {0xB5, 0x07, 0x7F}, {{0xB5, 0x07, 0x7F}}},
       {"program change", {0xC0, 0x05}, {{0xC0, 0x05}}},
       {"channel pressure", {0xDF, 0x40}, {{0xDF, 0x40}}},
@@ -83,14 +84,25 @@
 }
 
 TEST(SplitMidiMessages, EveryStatusByteAtTheEndNeverReadsPastTheData) {
-  // Each status byte alone at the end of an exactly sized buffer (ASan catches an
-  // overread); only the 1-byte messages come out.
+  // Each byte value with zero to two data bytes after it, in an exactly sized buffer
+  // (ASan catches an overread); only a message that fits comes out, at its own length.
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
-    const MidiBytes input{static_cast<std::uint8_t>(b)};
-    const Messages messages = Split(input);
     const bool one_byte = b == 0xF6 || b == 0xF8 || (b >= 0xFA && b <= 0xFC) || b >= 0xFE;
-    EXPECT_EQ(messages.size(), one_byte ? 1u : 0u);
+    const bool two_byte = (b >= 0xC0 && b <= 0xDF) || b == 0xF1 || b == 0xF3;
+    const bool three_byte = (b >= 0x80 && b <= 0xBF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF2;
+    const std::size_t length = one_byte ? 1u : two_byte ? 2u : three_byte ? 3u : 0u;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      MidiBytes input(size, 0x40);
+      input.front() = static_cast<std::uint8_t>(b);
+      Messages expected;
+      if (length != 0 && length <= size) {
+        expected.push_back(input);
+        expected.back().resize(length);
+      }
+      EXPECT_EQ(Split(input), expected);
+    }
   }
 }
 
